Two tests of how a point emitter loads its settings cannot fail in the situations they describe. One expects zero for a float setting that is already zero by default. The other says a nested properties block must be ignored, but later values hide it if it is read. Both should fail when loading misbehaves, because otherwise a regression there goes unnoticed. Emitter behaviour stays the same.

Both problems have the same cause: the expected value is there at the end whether or not the loader does the right thing. In the container test, the comment says that a vector given for a float setting gives zero. Before the load, the test prepares only LifeTimeRange and AccelerationXRange. ScaleVariation is left at its default in EmitterParticleSettings, which is 0. If the loader skipped a value of the wrong kind instead of storing zero, ScaleVariation would still be 0, so an expectation of zero proves nothing for it. PPSRange and ColorStart do not have this weakness, because their defaults are 10 to 10 and opaque white.

In the XML test, the block inside Unknown sets Name to "Inner", and the comment says that this name must not be taken. The first direct Properties block comes afterwards and sets Name to "Sparks". A loader that wrongly went into Unknown would store "Inner" and then overwrite it, so the test would still see "Sparks", 20 to 30 for PPSRange and 1 to 2 for RadiusRange. The rule in the comment is therefore not tested.

For the container test, I give ScaleVariation the value 0.5 before loading. A loader that ignores the vector then leaves 0.5, while the present one, which takes the kind's zero, gives 0. I prefer this to choosing another float setting, because ColorVariation also defaults to 0 and would need the same preparation. The comment there should also say that the zeros come from the load, so that nobody later removes the starting value as superfluous.

For the XML test, moving the Unknown element behind the direct blocks would expose the wrong name, but it would lose the case in which unknown content comes first. I keep the first Unknown and let it also carry a LifeTimeRange of 5 to 6, which no direct block sets. The emitter starts with 100 to 200, and the test expects that range to survive. A second Unknown after the direct blocks carries the name "Late" and a RadiusRange of 7 to 8. A loader that reads nested blocks would now end with "Late", 5 to 6 and 7 to 8, and each of these contradicts a check. The correct result is still "Sparks", 100 to 200 and 1 to 2.

Setting LifeTimeRange explicitly is better than comparing with the default, because the test then does not depend on what that default is. The second Unknown also means that the loader has to step over an ignored child just before the closing tag, so the existing check of where the reading ends covers that position too. The documented contract of loadXml is that the Properties children of the element are loaded, so these expectations should hold for the program as it stands. No existing check has to be removed or loosened, and no engine code has to change.

@@ -229,10 +229,13 @@
 	auto emitter = makePointEmitter();
 	emitter->setLifeTimeRange({100.f, 200.f});
 	emitter->getParticleSettings().AccelerationXRange = vector2df(1.f, 1.f);
+	// The default is 0, which could not be told apart from the zero that the load must give.
+	emitter->getParticleSettings().ScaleVariation = 0.5f;
 	CPropertyContainer container;
 	// The first four entries hold a kind their setting does not use. The number becomes the text
 	// "5" for the name, while a float for a range and a vector for a colour or a float all give
-	// zero. LifeTimeRange is absent and keeps its 100 to 200.
+	// zero. None of these settings is zero beforehand, so the zeros can only come from the load.
+	// LifeTimeRange is absent and keeps its 100 to 200.
 	container.addInt("Name", 5);
 	container.addFloat("PPSRange", 3.f);
 	container.addVector2d("ColorStart", {1.f, 1.f});
@@ -362,20 +365,31 @@
 
 TEST(BaseEmitter, ReadsThePropertiesOfItsElement)
 {
-	// The name inside Unknown must not be taken, since only blocks directly under the element
-	// count. Both of those blocks are read, so the second adds RadiusRange to what the first has
-	// set.
+	// The values inside Unknown must not be taken, since only blocks directly under the element
+	// count. The first Unknown has a LifeTimeRange that no direct block sets, and the second
+	// comes after the direct blocks, so a value wrongly taken from either is not overwritten and
+	// shows in the checks below. Both direct blocks are read, so the second adds RadiusRange to
+	// what the first has set.
 	auto reader = test::readerAtFirstElement(R"(<ParticleEmitter Type="PointEmitter">
-	<Unknown><Properties><string Name="Name" Value="Inner"/></Properties></Unknown>
+	<Unknown><Properties>
+		<string Name="Name" Value="Inner"/>
+		<vector2d Name="LifeTimeRange" Value="5.000000, 6.000000"/>
+	</Properties></Unknown>
 	<Properties>
 		<string Name="Name" Value="Sparks"/>
 		<vector2d Name="PPSRange" Value="20.000000, 30.000000"/>
 	</Properties>
 	<Properties><vector2d Name="RadiusRange" Value="1.000000, 2.000000"/></Properties>
+	<Unknown><Properties>
+		<string Name="Name" Value="Late"/>
+		<vector2d Name="RadiusRange" Value="7.000000, 8.000000"/>
+	</Properties></Unknown>
 </ParticleEmitter><After/>)");
 	auto emitter = makePointEmitter();
+	emitter->setLifeTimeRange({100.f, 200.f});
 	emitter->loadXml(reader.get());
 	EXPECT_EQ(emitter->getName(), "Sparks");
+	EXPECT_TRUE(isSameRange(emitter->getLifeTimeRange(), {100.f, 200.f}));
 	EXPECT_TRUE(isSameRange(emitter->getPPSRange(), {20.f, 30.f}));
 	EXPECT_TRUE(isSameRange(emitter->getRadiusRange(), {1.f, 2.f}));
 	// the reading ends on the element's end
